When a text pulled in through @file is not valid UTF-8, the error gives a byte position "of the file" that is too low if CR LF line ends come before the bad byte. The position should match the file on disk, so the byte can be found there.

For an @file value, Value calls ReadInput and immediately runs the result through ToSetLineBreaks. Only then does it call DecodeStrictUtf8Into, and the offset that comes back in bad is printed as "byte N of the file". ToSetLineBreaks turns each CR LF pair into one CR, so the offset counts bytes of the converted text. Each pair before the bad byte makes the reported position one too small. In a long word list with CR LF line ends, the message points far away from the real problem.

Take a file holding a, CR LF, b, CR LF and then the stray byte 0xFF. The present lines check the text a, CR, b, CR, 0xFF and report byte 4. In the file, 0xFF stands at offset 6, and the new lines report byte 6. With bare LF line ends the same text gives byte 4 both before and after, because LF to CR replaces one byte with one byte.

I keep bytes as ReadInput returns them, run the check on those, and convert the line breaks only when building the value. The conversion touches only CR and LF, which are ASCII and never part of a multi-byte sequence, so text that passes the check is still valid UTF-8 afterwards. The alternative is to map the converted offset back by counting pairs, but that would repeat the pairing rule of ToSetLineBreaks in a second place. The cost of my way is that a valid file is decoded twice, once for the check and once for the value. That seems acceptable in a tool that reads definitions at build time. IsStrictUtf8 would avoid the first decoded copy, but it gives no offset.

The message wording stays, and so does the path for quoted literals, which still reports a position within the value. This relies on ReadInput returning the file's bytes unchanged, which it probably does, since the present comment already speaks of the raw file's position. A test should pin byte 6 for the CR LF example and byte 4 for its LF twin. It should also check that a valid CR LF file still gives a value with single CRs and without its final line end.

@@ -358,7 +358,7 @@
                                            std::string_view text) {
         std::string bytes;
         // "@file" must be followed by a blank or tab and then a name, so "@filex" is rejected; the
-        // file's bytes get set line breaks before the UTF-8 check.
+        // file's bytes stay as read until the UTF-8 check below has passed them.
         if (form == fw::PropertyForm::String && text.starts_with("@file")) {
             std::string_view name = Trim(text.substr(5));
             if (text.size() > 5 && text[5] != ' ' && text[5] != '\t') {
@@ -370,7 +370,6 @@
                 return std::nullopt;
             }
             if (!ReadInput(lineNo, key, std::string(name), bytes)) return std::nullopt;
-            bytes = ToSetLineBreaks(bytes);
         } else if (form == fw::PropertyForm::String && (text.empty() || text.front() != '"')) {
             Error(lineNo, "key '" + key + "' takes a quoted string or @file PATH, not '" + std::string(text) + "'");
             return std::nullopt;
@@ -385,16 +384,18 @@
             // UTF-8 when its value is.
             fw::String decoded;
             std::size_t bad = 0;
-            // For @file the reported byte position counts the converted bytes, so it can differ
-            // from the raw file's position when the file has CR LF line ends.
+            // For @file the check runs before the line breaks are converted, so the reported byte
+            // position is the one in the file itself, whatever its line ends.
             if (!fw::DecodeStrictUtf8Into(bytes, decoded, &bad)) {
                 Error(lineNo, "key '" + key + "': the text is not valid UTF-8 (byte " + std::to_string(bad) +
                                   (text.starts_with("@file") ? " of the file)" : " of the value)"));
                 return std::nullopt;
             }
-            // File text is already the value and skips literal parsing; for a quoted literal,
-            // decoded is discarded and the literal is parsed below.
-            if (text.starts_with("@file")) return fw::PropertyValue::Text(std::move(decoded));
+            // decoded serves the check alone. File text skips literal parsing and gets set line
+            // breaks here; that changes only ASCII bytes, so the text stays valid UTF-8. A quoted
+            // literal is parsed below.
+            if (text.starts_with("@file"))
+                return fw::PropertyValue::Text(fw::String(ToSetLineBreaks(bytes)));
         }
         std::string why;
         auto value = fw::ParsePropertyLiteral(form, text, &why);
